The write-back fuzz target covers less of the archive writer than it could. The only compressed member it adds is stored in sectors, so single-unit storage is never written here. When byte 0 asks for a plain member, that member is written, but its result is dropped and it is never read back, so a write-back that loses or damages it goes unnoticed. Let byte 0 also ask for a compressed single-unit member after the existing one. Once the image is written back, require each optional member that was written successfully to come back exactly, as the compressed one must today.

The target opens the input as an archive, adds members, closes it and reopens the result. Byte 0 steers this in two ways through its low bits: bit 0 asks for compressed tables, and bit 1 asks for a plain member named `fuzz\plain.bin` before the main one. Byte 0 also sets the size of the main member, which is 3000 plus seven times its value. Bits 2 and up affect nothing except that size.

The first gap is in the check. When bit 1 is set, the code creates the plain member, writes five bytes and closes it, but it discards the results of `KFileWriteFile` and `KFileCloseFile`. After the reopen, `KFileLoadFile` is called for `k_addedName` alone. If the write-back drops the plain member's table entry or gives it the wrong position, the target still returns 0.

The second gap is in the writing. The main member is always created with `KFILE_CREATE_COMPRESSED | KFILE_CREATE_REPLACE`, so it is a sectored member. The writer's interface also offers `KFILE_CREATE_SINGLE_UNIT`, which compresses the member as one piece with no sector table. According to its rules, sectored members in archives of format version 1 go through the write pipeline, while plain and single-unit members use their own chains. No value of byte 0 reaches the single-unit path today.

Both gaps belong to one improvement, namely choosing more kinds of member and holding each successful one to the same promise. Adding a single-unit member without reading it back would repeat the weakness that the plain member has now. So I want one routine that adds a member and reports whether every step succeeded, and one that says whether an archive holds given bytes under a given name. All three members then use the same two routines.

One alternative is to turn the main member itself into a single unit when a bit is set. That is shorter, but it loses the mixture. The interesting case is a single-unit member that follows a sectored one, because the pipeline releases a member's chain before its last sectors are stored, and the next member must still land behind them. A separate member, created right after `fuzz\added.txt`, exercises that order, and the main member stays as it is.

Another alternative is to compare the members that the image already held before and after the write-back. I leave that out. Those members come from arbitrary input, may overlap or be unreadable, and have names the target does not know. Deciding what must survive would need assumptions about the library that I cannot back. Members that the target writes itself have known names and known bytes, so the expectation is clear.

Bit 2 is the natural choice for the new option, since bits 0 and 1 are taken. It already contributes to the main member's size, just as the other two bits do, and I leave that formula alone. A saved input with bit 2 set therefore produces the same main member as before and now gets a third member after it. Inputs with the bit clear add the same members as they do now.

The single-unit member needs bytes that cannot be mistaken for the main member's. I take the main member's bytes backwards. The main content starts with the letter m, value 109. Its last byte is always the letter b raised by 4 to 6, so it lies between 102 and 104. The two sequences therefore always differ, although their lengths are equal. If the tables were to point one name at the other member's data, the comparison would catch it, where equal content would let it pass.

Neither optional member gets the replace flag. The plain one is created without it today, and I keep that. An image may already hold either name, in which case creation fails with `KFILE_ERROR_ALREADY_EXISTS`, which is correct behaviour and not a finding. The result of each addition is therefore kept, and the later check applies only where it was true. A failed optional member does not cancel the check of the main one, which is how a failed plain member is treated now.

The adding routine must keep the order of calls. If creation fails, there is no chain to close and it returns false. If creation succeeds, the close has to run even when the write failed, because otherwise the chain would leak and the archive would stay in use. So the write result is stored first, and the close is the left operand of the final conjunction. The present code for the main member takes the same care by writing `KFileCloseFile(file) && created`.

A pipeline failure that only shows up later is already covered. The interface says that a member whose sectors cannot be stored is removed and that the archive's close then returns false. `written` combines the result of `KFileCloseArchive` with that of the main member, and the target returns before any reopening when it is false. The new checks sit behind that same condition and behind `atStart`, so they expect nothing of an image that was not written back successfully or whose archive does not begin at offset 0.

Take an input whose byte 0 is 6. Under the present lines, the plain member is written, then a sectored member of 3042 bytes, and only the latter is compared after the reopen; bit 2 does nothing but add 28 to the size. Under the new lines, the same two members are written, then a single-unit member that is also 3042 bytes long. After the reopen, all three are compared, provided the optional two were written successfully.

With byte 0 equal to 2, the sectored member has 3014 bytes and no single-unit member is made. Today a lost plain member would pass in this case, whereas the new lines abort if the five bytes do not come back. With byte 0 equal to 0, the member is 3000 bytes long, nothing optional is added, and the single comparison is as strict as before: the load must succeed, the size must match and so must the bytes.

What has to hold for the new checks is what the main check already demands of the library: a member that was created, filled and closed without error, in an archive whose close succeeded, can be read back under its name. The writer also refuses flags that would give an unreadable member, so an accepted single unit ought to be readable. Seeds that set bits 1 and 2 together over a small valid archive are probably worth having, because they reach the full mixture at once. The comment at the top of the file also has to change, since it lists what byte 0 chooses.

@@ -1,10 +1,11 @@
 // Fuzz target: changing an archive from outside and writing it back. The
 // input is taken as an archive image, opened for writing, given a new
-// compressed member (byte 0 chooses whether a plain member comes first and
-// whether the tables are to be compressed), and closed, which
-// runs the write-back over whatever tables the image held. When creating
-// and closing succeeded, the written image must open again and give the new
-// member back exactly.
+// compressed member, and closed, which runs the write-back over whatever
+// tables the image held. Byte 0 chooses the rest: bit 0 whether the tables
+// are to be compressed, bit 1 whether a plain member comes first, bit 2
+// whether a compressed single-unit member follows. When creating and
+// closing succeeded, the written image must open again and give the new
+// member back exactly, and with it each of the other two that was written.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -75,9 +76,35 @@
 };
 
 const char k_addedName[] = "fuzz\\added.txt";
+const char k_plainName[] = "fuzz\\plain.bin";
+const char k_singleName[] = "fuzz\\single.bin";
 constexpr uint32_t k_memberSizeLimit = 1u << 20;
 // The archive library accepts sectors of up to 2 GiB (a shift of 22).
 constexpr uint32_t k_sectorSizeLimit = 16u << 20;
+
+// Creates a member, writes its bytes and closes it; true when every step
+// succeeded.
+bool AddMember(ArchiveHandle archive, const char* name, const std::vector<uint8_t>& bytes, uint32_t flags)
+{
+    Tarvolin::IOUnit* file = nullptr;
+    if (!KFileCreateFile(archive, name, uint32_t(bytes.size()), flags, &file))
+        return false;
+    // The chain is closed also after a failed write.
+    const bool filled = KFileWriteFile(file, bytes.data(), uint32_t(bytes.size()));
+    return KFileCloseFile(file) && filled;
+}
+
+// Whether the archive gives the member back with exactly these bytes.
+bool HoldsMember(ArchiveHandle archive, const char* name, const std::vector<uint8_t>& bytes)
+{
+    uint8_t* content = nullptr;
+    uint32_t contentSize = 0;
+    if (!KFileLoadFile(archive, name, &content, &contentSize, 0, 0))
+        return false;
+    const bool same = contentSize == bytes.size() && std::memcmp(content, bytes.data(), bytes.size()) == 0;
+    KFileUnloadFile(content);
+    return same;
+}
 
 } // namespace
 
@@ -91,8 +118,14 @@
     std::vector<uint8_t> added(3000 + choice * 7);
     for (size_t i = 0; i < added.size(); ++i)
         added[i] = uint8_t("member "[i % 7] + (i / 700));
+    const std::vector<uint8_t> plain = {'p', 'l', 'a', 'i', 'n'};
+    // The single-unit member holds the same bytes backwards, so that neither
+    // of the two compressed members can pass for the other.
+    const std::vector<uint8_t> single(added.rbegin(), added.rend());
 
     bool written = false;
+    bool plainWritten = false;
+    bool singleWritten = false;
     bool atStart = false;
     {
         Tarvolin::IOUnit* unit = Tarvolin::IOUnitContainer::Construct<MemoryUnit>(nullptr, &image);
@@ -126,13 +159,8 @@
             KFileCloseArchive(archive);
             return 0;
         }
-        if ((choice & 2) != 0) {
-            Tarvolin::IOUnit* plain = nullptr;
-            if (KFileCreateFile(archive, "fuzz\\plain.bin", 5, 0, &plain)) {
-                KFileWriteFile(plain, reinterpret_cast<const uint8_t*>("plain"), 5);
-                KFileCloseFile(plain);
-            }
-        }
+        if ((choice & 2) != 0)
+            plainWritten = AddMember(archive, k_plainName, plain, 0);
         {
             // Only an archive at the start of the image is checked again
             // below: the search for a header further on may meet another
@@ -143,12 +171,14 @@
                 Tarvolin::Kivra::ReleaseArchiveUse(record);
             }
         }
-        Tarvolin::IOUnit* file = nullptr;
-        bool created = KFileCreateFile(archive, k_addedName, uint32_t(added.size()),
-                                       KFILE_CREATE_COMPRESSED | KFILE_CREATE_REPLACE, &file);
-        if (created) {
-            created = KFileWriteFile(file, added.data(), uint32_t(added.size()));
-            created = KFileCloseFile(file) && created;
+        const bool created =
+            AddMember(archive, k_addedName, added, KFILE_CREATE_COMPRESSED | KFILE_CREATE_REPLACE);
+        if ((choice & 4) != 0) {
+            // A single unit is written through its own chain, while the
+            // write pipeline may still hold the last sectors of the member
+            // before it: it must be placed behind them.
+            singleWritten = AddMember(archive, k_singleName, single,
+                                      KFILE_CREATE_COMPRESSED | KFILE_CREATE_SINGLE_UNIT);
         }
         written = KFileCloseArchive(archive) && created;
     }
@@ -162,12 +192,14 @@
     Tarvolin::IOUnit::Release(unit);
     if (!opened)
         std::abort();
-    uint8_t* content = nullptr;
-    uint32_t contentSize = 0;
-    if (!KFileLoadFile(archive, k_addedName, &content, &contentSize, 0, 0) || contentSize != added.size() ||
-        std::memcmp(content, added.data(), added.size()) != 0)
-        std::abort();
-    KFileUnloadFile(content);
+    if (!HoldsMember(archive, k_addedName, added))
+        std::abort();
+    // The other two are expected only when writing them succeeded: the image
+    // may have held their names already, and creating them then fails.
+    if (plainWritten && !HoldsMember(archive, k_plainName, plain))
+        std::abort();
+    if (singleWritten && !HoldsMember(archive, k_singleName, single))
+        std::abort();
     KFileCloseArchive(archive);
     return 0;
 }
